A dynamic body keeps the shape it had when it entered the body world. If game code later resizes or moves one of its solid colliders, switches one on or off, or makes one a trigger, the body goes on colliding and turning with the old shape, while queries look at the collider as it is. We want a body to follow its colliders from the next step, keeping its velocity and joints, and waking if it was asleep. A body with no solid collider should also still be able to turn after its mass changes.

A body's collision shape is settled once. AddBody collects the solid colliders through Gather, turns each ColliderFrame into a Bullet shape, and hands the result to the btRigidBody together with an inertia worked out from it. Nothing repeats that work while the body stays in the dynamics, so a collider that changes afterwards has no effect on the simulation. Physics queries do refill their grid from the colliders as they move, so a ray and a falling body can disagree about the same object.

The mass branch in TakeChanges shows the same assumption. When r.mass changes, it asks b.shape for a new inertia, and b.shape is whatever was built on entry. It also overlooks the case that AddBody treats specially: a body with no solid collider holds a btEmptyShape, whose calculateLocalInertia supplies no inertia at all and asserts in a debug build. The zero vector therefore reaches setMassProps, and Bullet reads zero inertia as a body that cannot be turned.

The simplest remedy would be to drop the body and let it enter again whenever its colliders differ. I don't want that, because DropBody takes the body's joints out with it, and a joint made again takes the current pose as its neutral pose. A ragdoll that is bent at the time would have its limits counted from the bent pose. Exchanging the shape on the living btRigidBody avoids this: the joint frames are relative to the body's origin, and the origin does not move.

The harder question is how to notice a change cheaply and without false alarms. Comparing world frames is no use, since they differ on every step of a moving body. Multiplying by the inverse of the body's pose does not help either, because rounding leaves slightly different bits each time, and a tolerance would have to be chosen for every size of object.

ColliderSource already holds what a frame is worked out from: a pose, the center, the numbers and the shape kind, with SameBits to compare two of them. I therefore keep one source per solid collider but replace its world pose with the pose seen from the body's object. Gather builds that pose on the way down the tree from each child's localPosition, localRotation and localScale. Those local values don't change when the body itself moves, so the result is the same bit for bit until game code touches a collider or an object in between.

The walk starts at zero position and identity rotation, with the body's lossyScale as its scale, so scaling the object also counts as a change. This relies on lossyScale being stable while the body only moves and turns. It is probably a plain product of the scales up the parent chain, since rotation is kept as a separate quaternion, but that is worth confirming because an unstable scale would cause a refit on every step.

The sources serve only for the comparison and to tell whether a body has any solid collider. The shape itself still comes from each collider's WorldFrame and the inverse of the body's place, as it does now. Building it from the relative poses would be tidy, but it would round differently and could shift the results of bodies whose colliders never change. Keeping the present arithmetic leaves the shape a body gets on entry alone.

When the sources differ, the order of the exchange matters. The old shape and its parts are moved aside first, the new shape is made and set on the body, and then cleanProxyFromPairs discards the cached collision algorithms and their contacts. This last step is necessary because Bullet chooses an algorithm by shape type, and a compound's algorithm also keeps one entry per child. The old shapes are freed when the function returns, once the body and the pairs have let go of them.

The inertia has to follow the shape even when the mass is unchanged, so the mass branch now also runs after a refit. One helper computes the inertia for entry, refit and mass change alike, and it uses the small-ball formula when the body has no sources. That closes the gap for bare bodies without a second special case. The branch already sets wake, so a sleeping body starts moving again when the collider that held it up shrinks or goes.

Take a body of mass 2 at unit scale with one BoxCollider of size (1, 1, 1). Its inertia is 2 / 12 * (1 + 1), about 0.33 about each axis. If game code sets the size to (1, 3, 1), the present lines leave both the box and the inertia as they were, and even a later mass change would be worked out from the old cube. With the new lines the numbers in the source differ, the box becomes three units tall, and the inertia becomes about 1.67 about x and z while staying about 0.33 about y.

For a body with no solid collider and mass 1, entry gives 0.4 * 1 * 0.1 * 0.1, which is 0.004 about each axis. Setting the mass to 3 currently passes zero inertia, after which torques and spin from joints no longer act on it. With the new lines it gets 0.012. Making a body's only collider a trigger leads to the same state from the other side: today the body still rests on the floor, whereas afterwards it has an empty shape and falls through. That is a visible difference, but it is what isTrigger promises.

A few cases fall out of using the same walk for both jobs. A child whose own Rigidbody becomes disabled hands its solid colliders to the body above it, and takes them back when that Rigidbody is enabled again, because Gather already skips children with an enabled body. Replacing a collider with an identical one changes nothing, since only the sources are compared. A collider that grows into the floor starts out overlapping it, and the solver pushes the body out over the next steps.

The price is one walk over each dynamic body's objects per step. The two vectors that Gather fills belong to Impl and are reused, so the walk itself stops allocating once they have grown, and only a real change builds shapes. A body with a collider on an animated child is refitted every step and will not fall asleep while the animation runs. That is costlier than today, but the shape really is different on each of those steps.

Tests should pin down a resting body whose collider shrinks, checking that it wakes and settles lower, and one whose collider becomes a trigger, checking that it falls. A jointed pair should keep the same jointCount and its limits when one body's collider is resized. A moving body with untouched colliders should still be able to fall asleep, which guards against false refits. Finally, a bare body whose mass has changed should still turn when a joint pulls on it off centre.

@@ -63,6 +63,7 @@
     Rigidbody* component = nullptr;
     std::unique_ptr<btCollisionShape> shape;
     std::vector<std::unique_ptr<btCollisionShape>> parts;  // a compound's children
+    std::vector<ColliderSource> sources;  // what the shape was made from, as Gather gives it
     std::unique_ptr<btRigidBody> body;
     // What the last step left in the component, to tell game code's changes from ours.
     WorldPose written;
@@ -91,6 +92,10 @@
   std::uint64_t staticVersion = 0;  // Physics::StaticVersion starts above this
   std::vector<std::unique_ptr<Body>> bodies;  // in the order they entered
   std::vector<Link> links;
+  // The solid colliders Gather last found, and the source of each. Kept between calls, so a
+  // steady step does not allocate for them.
+  std::vector<const Collider*> found;
+  std::vector<ColliderSource> foundSources;
 
   Impl() {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -149,36 +154,45 @@
   static bool Dynamic(const Rigidbody* r) { return r->isActiveAndEnabled() && !r->isKinematic; }
 
   // The solid colliders that make up a body: its own and those of children with no body of
-  // their own, in the order the tree lists them.
-  static void Gather(const GameObject& g, std::vector<ColliderFrame>& frames, bool top) {
+  // their own, in the order the tree lists them. `at` is the object's pose as seen from the
+  // body's object. It stands in for the world pose in each source, so the sources stay bit for
+  // bit the same while the body moves, and differ once a collider or an object between does.
+  void Gather(const GameObject& g, const WorldPose& at, bool top) {
     if (!top) {
       const Rigidbody* own = g.GetComponent<Rigidbody>();
       if (own && own->isActiveAndEnabled()) return;
     }
     for (const auto& c : g.components())
       if (const auto* collider = dynamic_cast<const Collider*>(c.get());
-          collider && !collider->isTrigger && collider->isActiveAndEnabled())
-        frames.push_back(collider->WorldFrame());
-    for (const auto& child : g.children()) Gather(*child, frames, false);
-  }
-
-  void AddBody(Rigidbody* r) {
-    auto entry = std::make_unique<Body>();
-    Body& b = *entry;
-    b.component = r;
-    const WorldPose pose = r->transform().worldPose();
-    const btTransform place = PoseToBullet(pose);
-    std::vector<ColliderFrame> frames;
-    Gather(r->gameObject(), frames, true);
-    const float mass = r->mass > 0 ? r->mass : 1.f;
-    btVector3 inertia(0, 0, 0);
-    if (frames.empty()) {
+          collider && !collider->isTrigger && collider->isActiveAndEnabled()) {
+        found.push_back(collider);
+        foundSources.push_back(collider->Source());
+        foundSources.back().pose = at;
+      }
+    for (const auto& child : g.children()) {
+      const Transform& t = child->transform();
+      Gather(*child,
+             {at.TransformPoint(t.localPosition), at.rotation * t.localRotation,
+              Vector3::Scale(at.scale, t.localScale)},
+             false);
+    }
+  }
+
+  // Fills `found` and `foundSources` with the body's solid colliders as they are now.
+  void FindSolids(const Rigidbody& r) {
+    found.clear();
+    foundSources.clear();
+    Gather(r.gameObject(), {Vector3::zero(), Quaternion::identity(), r.transform().lossyScale()}, true);
+  }
+
+  // Makes the body's shape from the colliders FindSolids last found, with the body at `place`.
+  void MakeShape(Body& b, const btTransform& place) {
+    b.sources = foundSources;
+    if (found.empty()) {
       b.shape = std::make_unique<btEmptyShape>();
-      const float i = 0.4f * mass * kBareRadius * kBareRadius;
-      inertia.setValue(i, i, i);
     } else {
       std::vector<BulletShape> shapes;
-      for (const ColliderFrame& f : frames) shapes.push_back(MakeBulletShape(f));
+      for (const Collider* c : found) shapes.push_back(MakeBulletShape(c->WorldFrame()));
       const btTransform local = place.inverse() * shapes[0].place;
       const bool centred = local.getOrigin().length2() < 1e-12f &&
                            local.getRotation().angleShortestPath(btQuaternion::getIdentity()) < 1e-5f;
@@ -193,9 +207,42 @@
         }
         b.shape = std::move(compound);
       }
+    }
+  }
+
+  // How `mass` spreads over the body's shape.
+  static btVector3 InertiaOf(const Body& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (b.sources.empty()) {
+      const float i = 0.4f * mass * kBareRadius * kBareRadius;
+      inertia.setValue(i, i, i);
+    } else {
       b.shape->calculateLocalInertia(mass, inertia);
     }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
+    return inertia;
+  }
+
+  // Gives a body that is already in the world a new shape. Its origin stays, so its joints hold.
+  void Refit(Body& b, const btTransform& place) {
+    // The old shapes go at the end, when nothing in the world points at them any more.
+    const auto oldShape = std::move(b.shape);
+    const auto oldParts = std::move(b.parts);
+    MakeShape(b, place);
+    b.body->setCollisionShape(b.shape.get());
+    // Contacts and the way they are found belong to the old shape; the next sub-step makes new ones.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+  }
+
+  void AddBody(Rigidbody* r) {
+    auto entry = std::make_unique<Body>();
+    Body& b = *entry;
+    b.component = r;
+    const WorldPose pose = r->transform().worldPose();
+    const btTransform place = PoseToBullet(pose);
+    FindSolids(*r);
+    MakeShape(b, place);
+    const float mass = r->mass > 0 ? r->mass : 1.f;
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), InertiaOf(b, mass));
     info.m_startWorldTransform = place;
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
@@ -245,10 +292,13 @@
       wake = true;
     }
     const float mass = r.mass > 0 ? r.mass : 1.f;
-    if (mass != b.mass) {
-      btVector3 inertia(0, 0, 0);
-      b.shape->calculateLocalInertia(mass, inertia);
-      body.setMassProps(mass, inertia);
+    FindSolids(r);
+    const bool refit = !std::equal(
+        foundSources.begin(), foundSources.end(), b.sources.begin(), b.sources.end(),
+        [](const ColliderSource& now, const ColliderSource& then) { return now.SameBits(then); });
+    if (refit) Refit(b, PoseToBullet(pose));
+    if (refit || mass != b.mass) {
+      body.setMassProps(mass, InertiaOf(b, mass));
       body.updateInertiaTensor();
       b.mass = mass;
       wake = true;
